Every round of TheLastTransportAndTempoRequestAlwaysWins starts and joins two threads for only fifty short toggles each, so much of the test goes into thread start-up, which is costly in sanitizer trees. Make the rounds cheaper while both requesters still compete with the running cycle.

Each round creates a `window` thread and a `pluginEditor` thread, lets each run `kToggles` iterations, and joins both. With `kRounds` at 100, that is 200 thread creations for loops of 50 short iterations. Creating a thread probably costs more than such a loop, and more again under a sanitizer. It also weakens the race: `window` starts first and may finish its toggles before `pluginEditor` has begun.

The `window` thread is unnecessary. While it runs, the test's own thread only starts `pluginEditor` and waits in `join`, and afterwards that same thread makes the final `setTransport` and `setTempo` calls. The engine's header expects these calls from the window thread, so the test thread can fill that role and run the loop itself. Keeping two long-lived workers and a barrier would save more creations, but a failing `ASSERT_EQ` returns early, and the workers would then need a separate way to be released. One thread per round avoids that.

Moving the loop alone could make the overlap worse, because the test thread would start toggling while the editor thread is still being created. An atomic `editorStarted`, set first thing in the editor thread and awaited with a yielding loop, prevents the window side from running ahead. This wait adds little, since the round has to wait for the editor in `join` anyway. The flag is local to the round and outlives the thread, because `pluginEditor.join()` comes before the end of the scope. It orders only the editor's start before the window's toggles, so the toggles of the two sides stay unordered by it and the sanitizers can still see races between them.

In round 0, the present code starts two threads and then requests playing with 60.0 bpm; the new code starts one and makes the same final request. Over 100 rounds the creations fall from 200 to 100. The toggle values are unchanged: at `i` = 49 the window side still asks for stopped and 100.0 bpm. The existing assertions already pin down the outcome, so no new check is needed, but the comment above the test has to say which thread plays which part.

@@ -118,26 +118,28 @@
 };
 
 // Each round two threads toggle transport and tempo against the running
-// cycle, one through the engine and one as the plug-in does (opcode 53 from
-// its editor); then one last request, whose value the plug-in must show.
+// cycle: the test's own, as the window thread, through the engine, and one
+// as the plug-in does (opcode 53 from its editor); then the window thread
+// makes one last request, whose value the plug-in must show.
 TEST_F(CycleStress, TheLastTransportAndTempoRequestAlwaysWins) {
     constexpr int kRounds = 100;
     constexpr int kToggles = 50;
     startCycles();
     for (int round = 0; round < kRounds; ++round) {
-        std::thread window([&] {
-            for (int i = 0; i < kToggles; ++i) {
-                engine.setTransport(i % 2 == 0);
-                engine.setTempo(100.0 + i % 7);
-            }
-        });
+        std::atomic<bool> editorStarted{false};
         std::thread pluginEditor([&] {
+            editorStarted.store(true);
             for (int i = 0; i < kToggles; ++i) {
                 hostCallback(&effect, audioMasterSetHostTransport, i % 2, 0, nullptr, 0.0f);
                 hostCallback(&effect, audioMasterSetHostTempo, 0, 0, nullptr, 90.0f + i % 5);
             }
         });
-        window.join();
+        while (!editorStarted.load())
+            std::this_thread::yield(); // so that the toggles of both overlap
+        for (int i = 0; i < kToggles; ++i) {
+            engine.setTransport(i % 2 == 0);
+            engine.setTempo(100.0 + i % 7);
+        }
         pluginEditor.join();
         const bool playing = round % 2 == 0;
         const double bpm = 60.0 + round % 50;
